A reader whose user cannot write the data folder takes no lock at all today, even when the lock files it needs are already there and readable. It can therefore read a snapshot while a save is writing it. Such a reader should take its shared turn on an existing lock file it is allowed to read, for the snapshot's name and for the file itself, whichever of the two is there. If a save keeps the turn past the wait, the reader is refused with the snapshot named. Where no usable lock file exists, it still reads without one.

`SnapshotLock::take` goes through two locks, the name's and then the file's, and gets each lock file from `openLockFile`. That function also creates the file when it has to, so it needs write access. When it fails for the name's lock and `kind` is `Lock::Shared`, `take` returns `SnapshotLock(std::nullopt)` immediately. The reader then holds no lock, and the file's lock is not even tried.

That is the right answer when there is no lock file to use, but it is too broad. A data folder owned by another user, or sitting on a read-only mount, can already contain lock files made by a program that may write there. If that program is saving, it holds its locks exclusively, and the reader goes past them and may read a half-written snapshot. `Lock` is documented as existing so that no reader reads while a save writes, and this case breaks that promise.

A shared lock should not need write access to the lock file, because the lock file's contents are never changed. `OpenMode::Read` exists and `OpenFile::lock` takes the kind, so what is missing is a second way to open the file for readers. Exclusive turns stay with `openLockFile` alone: a save that cannot open its lock file gets that error, exactly as now.

I don't want to try `OpenMode::Read` after just any failure. `OwnFile` also refuses a symbolic link or a file with a second name, and retrying every refusal with a plain read would make the reader lock a file the program never made. `FileAccess::readOnly` answers the question I actually have, namely whether the file is there to be read only. So the new helper, `openLockFileToRead`, gives nothing when the answer is `ReadOnly::No`, and otherwise opens the file for reading. If that open fails as well, the reader does without the lock.

Opening and locking now belong together, because how a failed lock is treated depends on how the file was opened. I put both into `takeLock`, which returns a `Result` holding an optional `OpenFile`: a locked file, no file for a reader that goes without, or an error. The alternative is to spell out the fallback twice inside `take`, once per lock, and the two copies could drift apart. With the helper, `take` reads as two calls with the identity lookup between them.

Lock failures on the read-only handle need care. `PermissionDenied` is what `lockFor` treats as held by someone else, and it puts the snapshot's name in the subject, so a reader must pass that on. Any other failure probably means that locking doesn't work for that handle or on that file system. Today this reader gets through without a lock, so turning such a failure into a refusal would take away a read that works. In that case `takeLock` returns an empty optional. A lock file opened the usual way still reports whatever locking says.

The second lock matters as much as the first. A read-only reader may reach the snapshot by a name for which no lock file was ever made, while a save using another name holds the lock for the file itself. Stopping after the missing name's lock would miss exactly that save. So `take` goes on with an empty name and still tries the file's lock. The constructor accepts an empty first optional together with a filled second one, so the header needs no change.

Going on means that `identityOf` is now called for readers that used to return before it. If it fails and the reader has no name's lock, I return the empty turn, as happens today, and let the load report the trouble. That is the `has_value` test beside `isMissing`. A save always has its name's lock by then, so an identity error other than a missing file still reaches it. A reader that obtained the name's lock through the read-only route is treated like any other lock holder and gets the identity error.

Take a reader with `Lock::Shared` and a wait of 500 ms, where the name's lock file is readable but not writable and a save holds it exclusively. Under the present lines `openLockFile` fails and the reader gets an empty `SnapshotLock` without waiting. Under the new lines `readOnly` gives `ReadOnly::File`, the file opens for reading, and `lockFor` waits up to 500 ms. If the save finishes within that time, the reader gets a shared lock; otherwise `take` fails with `PermissionDenied` and the snapshot as subject. If neither lock file exists and the folder cannot be written, the result is the same empty turn under both versions.

Callers see two differences: a reader with a read-only data folder can now wait and be refused, and one that obtained the name's lock can now get an identity error. `snapshot/Process.cpp` passes its kind and wait straight to `take` and returns the result, and writable readers can already be refused there in the same way, so I expect no new handling to be needed. Both locks continue to receive `wait` unchanged, so I am not altering how long each one may take.

A test should make the lock files through a save, mark them read-only, and check that a shared `take` with 0 ms fails while an exclusive holder has them and succeeds once it has let go. A second case should leave only the file's lock present and held, which pins down the step past a missing name's lock. A third should have no lock files in an unwritable folder and expect success. An exclusive `take` against read-only lock files must still fail. Tests that rely on permissions probably have to be skipped for a superuser, or use a fake `FileAccess`.

@@ -29,6 +29,21 @@
     }
 }
 
+// For a reader that may not write the lock's file (another user's data folder, a read-only
+// mount): a shared lock asks for no more than reading, so a file that is there serves. None
+// where there is none to read, or where it was refused for something else than its being
+// read-only (a link in its place).
+std::optional<OpenFile> openLockFileToRead(FileAccess& files, const QString& name) {
+    if (files.readOnly(name) == ReadOnly::No) {
+        return std::nullopt;
+    }
+    auto opened = OpenFile::open(files, name, OpenMode::Read);
+    if (!opened.ok()) {
+        return std::nullopt;
+    }
+    return std::move(opened.value());
+}
+
 } // namespace
 
 QString SnapshotLock::fileNameFor(const QString& folder, const QString& knownName) {
@@ -58,40 +73,59 @@
     return locking;
 }
 
+// The turn at one lock: its file, locked, or none where a reader goes on without it.
+Result<std::optional<OpenFile>> takeLock(FileAccess& files, const QString& folder,
+                                         const QString& name, const QString& snapshot, Lock kind,
+                                         std::chrono::milliseconds wait) {
+    auto own = openLockFile(files, folder, name);
+    if (own.ok()) {
+        if (Status locking = lockFor(own.value(), snapshot, kind, wait); locking.failed()) {
+            return locking.error();
+        }
+        return std::optional<OpenFile>(std::move(own.value()));
+    }
+    if (kind != Lock::Shared) {
+        return own.error();
+    }
+    auto there = openLockFileToRead(files, name);
+    if (!there.has_value()) {
+        return std::optional<OpenFile>();
+    }
+    if (Status locking = lockFor(*there, snapshot, kind, wait); locking.failed()) {
+        if (locking.error().number == ErrorNumber::PermissionDenied) {
+            return locking.error();
+        }
+        return std::optional<OpenFile>(); // it cannot be locked: as if it were not there
+    }
+    return std::optional<OpenFile>(std::move(there));
+}
+
 } // namespace
 
 // The name's lock first, the file's second, always in that order, so that two programs
-// never each hold one the other waits for. A reader that cannot make a lock's file (a data
-// folder that cannot be written) reads without it: only saves need it.
+// never each hold one the other waits for. A reader that cannot write the data folder takes
+// each lock whose file is there to be read, and goes without the other: only saves need a
+// lock's file made.
 Result<SnapshotLock> SnapshotLock::take(FileAccess& files, const QString& folder,
                                         const QString& snapshot, Lock kind,
                                         std::chrono::milliseconds wait) {
-    auto name = openLockFile(files, folder, fileNameFor(folder, files.knownName(snapshot)));
+    auto name = takeLock(files, folder, fileNameFor(folder, files.knownName(snapshot)), snapshot,
+                         kind, wait);
     if (!name.ok()) {
-        if (kind == Lock::Shared) {
-            return SnapshotLock(std::nullopt);
-        }
         return name.error();
-    }
-    if (Status locking = lockFor(name.value(), snapshot, kind, wait); locking.failed()) {
-        return locking.error();
     }
     const auto identity = files.identityOf(snapshot);
     if (!identity.ok()) {
-        if (isMissing(identity.error())) {
-            return SnapshotLock(std::move(name.value())); // the load says there is no file
+        // A reader without the name's lock is not stopped here: it reads without any.
+        if (isMissing(identity.error()) || !name.value().has_value()) {
+            return SnapshotLock(std::move(name.value())); // the load says what is wrong
         }
         return identity.error();
     }
-    auto file = openLockFile(files, folder, fileNameFor(folder, identity.value()));
+    auto file = takeLock(files, folder, fileNameFor(folder, identity.value()), snapshot,
+                         kind, wait);
     if (!file.ok()) {
-        if (kind == Lock::Shared) {
-            return SnapshotLock(std::move(name.value()));
-        }
         return file.error();
-    }
-    if (Status locking = lockFor(file.value(), snapshot, kind, wait); locking.failed()) {
-        return locking.error();
     }
     return SnapshotLock(std::move(name.value()), std::move(file.value()));
 }
